The simulator puts each telegram on the pseudo-terminal in one go, while on a real serial line the bytes trickle in at the line speed. End-to-end runs therefore hardly exercise how the PC side collects a frame that arrives piece by piece.

Please add a `--baud N` option (50 to 4000000) that makes bytes reach the PC at the pace of such a line, 10 bits per byte. With it, the grace period after `quit` and the SIGTERM of `--term-pid` should wait for bytes still on their way, and closing the port should drop them. Runs without the option must behave as before. The help should describe it.

Today the callback given to BusSim is a lambda that calls `writeAll(master, b)`. Whatever BusSim produces goes to the pseudo-terminal master as one block, at the moment it is produced. A pseudo-terminal has no line speed of its own, so the PC side can usually read a whole frame in a single call.

That differs from the line being simulated. The bus uses 8N1 lines, so a byte takes ten bit times, which at 9600 baud is a little over one millisecond. A receiver on real hardware sees a telegram in many small pieces, and its frame recogniser and wait logic have to cope with that. The simulator exists for runs through the real serial layer, so this is a gap in its own job.

BusSim itself is the wrong place for pacing. Its header says that it does no I/O and that main feeds it bytes and time and writes what comes out. When written bytes become readable is a property of the line, so it belongs behind the writer callback. I therefore put a small class, `LineOutput`, between BusSim and `writeAll`, and the callback hands it the bytes together with the current time.

The simplest alternative is to sleep between bytes inside the callback. That would stall the whole poll loop: during a long telegram neither a signal nor the PC's own bytes would be handled. A queue with due times fits the loop better, because the loop already computes how long `poll` may wait. The cost is about one wake-up per millisecond while a telegram is under way at 9600 baud, which is acceptable for a test tool.

The clock counts whole milliseconds and a byte time is rarely a whole number of them, so adding a rounded byte time per byte would drift. Instead I keep the time at which the current run of bytes started and the number of bytes already written from it. The arrival time of byte n is the start plus n times 10000 divided by the baud rate, rounded up. The number of bytes that may have arrived is the elapsed time times the baud rate divided by 10000, rounded down. The two roundings agree: waking at the computed arrival time always releases that byte, so the loop cannot spin on a zero timeout.

Take a 12-byte frame at 9600 baud, handed over at time 1000. Under the present lines all 12 bytes are written at 1000. Under the new ones the first byte is due at 1002, since 10000 / 9600 rounds up to 2. The second is due at 1003, and the twelfth at 1013, since 12.5 rounds up to 13. If the loop wakes late, at 1005 say, it writes the four bytes that have arrived by then in one chunk, much as a UART would deliver them to a slow reader.

Two blocks handed over in quick succession need care. If the first is still on its way, the second has to follow directly behind it. If the first has already finished, the second must start its own run at the current time. `put` therefore calls `pump` first, so that bytes already due leave the queue before I decide whether the line is idle. Without that, a late loop round could attach a new telegram to an old start time and deliver part of it too early.

The poll timeout needs more than one extra branch. The present chain picks exactly one reason to wake: the end of the quit grace period, the 20 ms check for a closed terminal, or BusSim's next due time. The next queued byte matters both during normal play and during the grace period. I turn the chain into a single earliest wake-up time to which each applicable reason contributes. The old values survive: a closed terminal still gives at most 20 ms, a time already passed gives 0, no reason at all gives -1, and 60000 ms remains the cap. That cap now also covers the grace period, which is harmless because the loop simply goes round again.

The SIGTERM check relies on an assumption that pacing breaks. Its comment says that every write so far has returned, so the telegrams are on the line. With a queue, `sim.halted()` becomes true when the N-th telegram is handed over, possibly long before its last byte is written. The check therefore also requires `output.idle()`, and it comes after `pump`, so the signal goes out in the same round as the last byte. An acknowledgement that BusSim queues meanwhile delays the signal by its own length, which I accept.

The quit grace period has the same flaw. 300 queued bytes at 1200 baud need 2500 ms, so a deadline of the current time plus 2000 ms would close the terminal before the last of them is written. The deadline now counts from `output.doneAt(...)`, which is the arrival time of the last queued byte, or the current time when nothing is queued. In this example the PC gets until 4500 ms after the quit. I still set `quitAt` in the same round as before, so BusSim is not ticked any longer than it is today.

When the PC closes the port, the remaining bytes have nowhere to go. With `--persist` they would otherwise turn up at the start of the next session as the tail of an old frame, so I clear the queue right after `sim.disconnected`. One consequence under `--persist` is that a SIGTERM waiting for a telegram cut off this way goes out at once, because the line is then idle. Without `--persist` the loop ends there and no signal is sent.

A purge by the PC deliberately leaves the queue alone. On a real line, discarding the input queue removes what has been received, and bytes still in transit arrive afterwards. An ending signal still breaks out of the loop at once and abandons whatever is queued. Only the direction towards the PC is paced; what the PC writes is handled as soon as it is read.

Without the option `baud` is 0, and `put` passes the block straight to `writeAll` as the lambda does now. The queue then stays empty, so `idle()` is always true, `nextDue()` contributes nothing, `doneAt` returns the time it is given, and the division by the baud rate is never reached. A value of 0 on the command line is refused, because the accepted range starts at 50.

A test should pin down that a telegram sent with `--baud 1200` arrives complete and unchanged, and no sooner than its byte count allows. The upper limit on the time should be generous, since a loaded machine can wake the loop late. Further cases worth having are a `quit` straight after a telegram longer than the grace period, `--term-after 1` with a slow line, and a reopen under `--persist` after closing in mid-telegram. The help text for `quit` also needs a word about `--baud`, since "at most 2 s later" no longer holds for a paced line.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// After "quit", how long the PC may go on reading before the terminal closes.
+// After "quit" and the last queued byte, how long the PC may go on reading before the terminal
+// closes.
 constexpr std::int64_t kQuitGraceMs = 2000;
+
+// A byte on the line is 10 bits long: start bit, eight data bits, stop bit. At N baud it takes
+// kByteMsAtOneBaud / N milliseconds.
+constexpr std::int64_t kByteMsAtOneBaud = 10 * 1000;
 
 // Printed by --help. The 2 s in the quit line is kQuitGraceMs, and each option listed matches a
 // branch of parseArgs.
@@ -54,6 +59,10 @@
     "                              bytes, the addressed station replies with a\n"
     "                              telegram of the second\n"
     "  --reply-delay-ms N          delay of such replies (default 10)\n"
+    "  --baud N                    bytes reach the PC at the pace of a line of N\n"
+    "                              baud, 10 bits a byte (50 to 4000000; default:\n"
+    "                              all at once); a telegram played while another\n"
+    "                              is on the line follows right behind it\n"
     "  --controller-memory FILE    the access controller at 0x40 answers the\n"
     "                              presence telegram (function 02) with 10 and\n"
     "                              block reads (03 with 01 HI LO) with 11 and the\n"
@@ -81,13 +90,16 @@
     "  on <hex prefix> reply <hex body> [code=XX] [badsum]\n"
     "  answer ack|nak|silent\n"
     "  term <pid> <n>   (as --term-pid and --term-after)\n"
-    "  quit          (stop; exit when the PC closes the port, at most 2 s later)\n"
+    "  quit          (stop; exit when the PC closes the port, at most 2 s later;\n"
+    "                with --baud, at most 2 s after the queued bytes are out)\n"
     "Ends cleanly on SIGTERM, SIGINT or SIGHUP.\n";
 
 // Settings from the command line. sim goes to BusSim as it is; main uses the rest itself for
-// files, logging, exit and SIGTERM handling.
+// files, line speed, logging, exit and SIGTERM handling.
 struct Config {
     Options sim;
+    // Speed at which bytes reach the PC; 0 writes them at once.
+    long baud = 0;
     std::string link;
     std::string pathFile;
     std::string control;
@@ -212,6 +224,8 @@
             pendingPrefix.reset();
         } else if (a == "--reply-delay-ms") {
             cfg.sim.replyDelayMs = parseNumber(value(), 0, 100000000, "delay");
+        } else if (a == "--baud") {
+            cfg.baud = parseNumber(value(), 50, 4000000, "line speed");
         } else if (a == "--controller-memory") {
             const std::string file = value();
             std::ifstream in(file, std::ios::binary);
@@ -340,6 +354,81 @@
     return true;
 }
 
+// Puts BusSim's bytes on the terminal. Without a line speed they are written at once. With one they
+// wait in a queue, and each is written when its last bit would have arrived at that speed.
+class LineOutput {
+public:
+    // A baud of 0 means no pacing; the queue then stays empty.
+    LineOutput(int fd, long baud) : fd_(fd), baud_(baud) {}
+
+    void put(const Bytes &bytes, std::int64_t now)
+    {
+        if (baud_ == 0) {
+            writeAll(fd_, bytes);
+            return;
+        }
+        // Bytes already due leave first. If that empties the queue, the line is idle and a new run
+        // starts now; otherwise the new bytes follow directly behind the waiting ones.
+        pump(now);
+        if (idle()) {
+            startMs_ = now;
+            sent_ = 0;
+        }
+        queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes the bytes that have arrived by now. After a late call that can be several at once.
+    void pump(std::int64_t now)
+    {
+        if (idle())
+            return;
+        const std::int64_t arrived = (now - startMs_) * baud_ / kByteMsAtOneBaud;
+        const std::int64_t n = std::min(arrived - sent_, std::int64_t(queue_.size()));
+        if (n <= 0)
+            return;
+        const Bytes chunk(queue_.begin(), queue_.begin() + n);
+        queue_.erase(queue_.begin(), queue_.begin() + n);
+        sent_ += n;
+        writeAll(fd_, chunk);
+    }
+
+    // Forgets the bytes that have not been written yet.
+    void clear() { queue_.clear(); }
+
+    bool idle() const { return queue_.empty(); }
+
+    // When the next byte is to be written; nullopt when none is waiting.
+    std::optional<std::int64_t> nextDue() const
+    {
+        if (idle())
+            return std::nullopt;
+        return arrivalMs(sent_ + 1);
+    }
+
+    // When the last waiting byte is to be written; now when none is waiting.
+    std::int64_t doneAt(std::int64_t now) const
+    {
+        return idle() ? now : arrivalMs(sent_ + std::int64_t(queue_.size()));
+    }
+
+private:
+    // Arrival of the n-th byte of the run, counted from 1. Rounded up to a whole millisecond, so a
+    // pump at that time always finds the byte arrived. At 9600 baud the first byte takes 2 ms and
+    // the twelfth arrives after 13 ms.
+    std::int64_t arrivalMs(std::int64_t n) const
+    {
+        return startMs_ + (n * kByteMsAtOneBaud + baud_ - 1) / baud_;
+    }
+
+    int fd_;
+    std::int64_t baud_;
+    Bytes queue_;
+    // Start of the current run of back-to-back bytes, and how many of them are written. Times are
+    // computed from the start of the run, so rounding does not add up.
+    std::int64_t startMs_ = 0;
+    std::int64_t sent_ = 0;
+};
+
 // A zero-timeout check. The pseudo-terminal master reports POLLHUP while no process has the
 // terminal open, so false means the PC side has opened it.
 bool masterHungUp(int master)
@@ -504,8 +593,9 @@
         stdinInput.fd = -1;
     else
         fcntl(STDIN_FILENO, F_SETFL, stdinFlags | O_NONBLOCK);
-    // BusSim writes its bytes through the master and logs through log.
-    BusSim sim(cfg.sim, [&](const Bytes &b) { writeAll(master, b); }, log);
+    // BusSim hands its bytes to output, which writes them to the master, and logs through log.
+    LineOutput output(master, cfg.baud);
+    BusSim sim(cfg.sim, [&](const Bytes &b) { output.put(b, clock.nowMs()); }, log);
     // The count from --term-after. After each round, main checks sim.halted() to decide whether to
     // send the SIGTERM.
     sim.haltAfter(cfg.termAfter);
@@ -580,22 +670,32 @@
         if (controlInput.fd >= 0)
             fds.push_back({controlInput.fd, POLLIN, 0});
 
-        // A timeout of -1 waits only for input. While quitting, the wait ends when the grace
-        // period does. With the terminal closed it is 20 ms. Otherwise it runs to BusSim's next
-        // due time, capped at 60000 ms: due 35 ms from now gives 35, and a time already passed
-        // gives 0.
+        // The wait ends at the earliest time at which something is to be done: the end of the
+        // grace period while quitting, else BusSim's next due time, and in both cases the next
+        // byte of a paced line.
+        const std::int64_t now = clock.nowMs();
+        std::optional<std::int64_t> wake;
+        auto wakeAt = [&](std::int64_t when) {
+            if (!wake || when < *wake)
+                wake = when;
+        };
+        if (quitAt) {
+            wakeAt(*quitAt);
+        } else if (slaveOpen) {
+            if (const auto due = sim.nextDue())
+                wakeAt(*due);
+        }
+        // A closed terminal reports a hang-up on every poll; look again
+        // for the PC opening it a few times a second.
+        if (!slaveOpen)
+            wakeAt(now + 20);
+        if (const auto due = output.nextDue())
+            wakeAt(*due);
+        // A timeout of -1 waits only for input. Otherwise it is capped at 60000 ms: due 35 ms from
+        // now gives 35, and a time already passed gives 0.
         int timeout = -1;
-        if (quitAt) {
-            const std::int64_t left = *quitAt - clock.nowMs();
-            timeout = left <= 0 ? 0 : int(std::min<std::int64_t>(left, slaveOpen ? left : 20));
-        } else if (!slaveOpen) {
-            // A closed terminal reports a hang-up on every poll; look again
-            // for the PC opening it a few times a second.
-            timeout = 20;
-        } else if (const auto due = sim.nextDue()) {
-            const std::int64_t left = *due - clock.nowMs();
-            timeout = left <= 0 ? 0 : int(std::min<std::int64_t>(left, 60000));
-        }
+        if (wake)
+            timeout = int(std::clamp<std::int64_t>(*wake - now, 0, 60000));
         const int r = ::poll(fds.data(), fds.size(), timeout);
         // EINTR is not treated as an error; the round then runs on with no events reported.
         if (r < 0 && errno != EINTR) {
@@ -646,6 +746,9 @@
             if (!open || masterHungUp(master)) {
                 slaveOpen = false;
                 sim.disconnected(clock.nowMs());
+                // Bytes still on their way are lost with the port, so that the next open does not
+                // begin with the tail of an old telegram.
+                output.clear();
                 if (!cfg.persist || quitAt) {
                     log("hangup: exiting");
                     break;
@@ -655,9 +758,14 @@
         // BusSim is ticked only while the PC is connected and before quit.
         if (slaveOpen && !quitAt)
             sim.tick(clock.nowMs());
-        // termSent makes the SIGTERM go out once per target; a term control line resets it.
-        if (cfg.termPid > 0 && !termSent && sim.halted()) {
-            // Every write so far has returned: those telegrams are on the line.
+        // A paced line goes on sending during the grace period after quit as well.
+        output.pump(clock.nowMs());
+        // termSent makes the SIGTERM go out once per target; a term control line resets it. On a
+        // paced line BusSim has halted before the last telegram is out, so the queue must be empty
+        // too.
+        if (cfg.termPid > 0 && !termSent && sim.halted() && output.idle()) {
+            // Nothing is queued and every write so far has returned: those telegrams are on the
+            // line.
             termSent = true;
             ::kill(pid_t(cfg.termPid), SIGTERM);
             log("SIGTERM to " + std::to_string(cfg.termPid) + " after telegram "
@@ -667,8 +775,9 @@
         if (sim.quitRequested() && !quitAt) {
             // Closing the terminal now would discard what the PC has not
             // read yet: give it time to read and close the port first.
+            // That time starts when the last queued byte is out.
             log("quit");
-            quitAt = clock.nowMs() + kQuitGraceMs;
+            quitAt = output.doneAt(clock.nowMs()) + kQuitGraceMs;
         }
         // The loop ends once the PC has closed the port after quit, or when the grace period is
         // over.
